When a period report shows a negative distance, zeros on a fuelling, or a previous reading that changes between runs, nothing tells support why. The walk should be able to report a reading lower than the one before it, litres that exceed the reading, and a vehicle's latest date whose readings have vanished. Results must stay the same, and normal runs must stay quiet unless this output is turned on.

The walk makes three decisions about unusual data without leaving a trace. In `LeituraAnterior`, if the readings on a vehicle's latest date are gone, the entry is erased from `Ultimas` and that date is read again. In `PercorreLeituras`, `KmRodado = Km - P` is computed for any `Km` that differs from `P`, including a lower one. In the fuelling branch, litres above the reading lead to the `else` that sets `KmRodado` and `Dias` to 0. Someone looking at the report sees only the resulting numbers, not which of these cases produced them.

Take a previous reading of 84200 and a mistyped reading of 8450 with 40 litres, measured in km per litre. The row gets a distance of -75750 and a consumption of -1893.75, and `P` becomes 8450 for the next row. Those results are the same afterwards, but the walk can now say that the reading falls from 84200 to 8450, and over how many days. Another example is a previous reading of 20, a reading of 30 and 45 litres: distance, days and consumption are 0 before and after, and the new message gives 45 and 30 as the reason.

I want to report these cases rather than correct them. The header documents that a fuelling with too many litres shows zeros while the next row still measures from it, so changing the arithmetic would change reports. Qt is already in use here through `QString`, so a logging category is a natural fit. I call it `reports.walk` and give it a warning threshold. The messages are at info level, so they stay off until a logging rule such as `reports.walk.info=true` enables them. None of the three cases is a failure of the walk, and a report with many bad rows should not fill the error output by default. While the category is off, the message arguments are not evaluated either.

The `else` branch needs care, because it also takes rows where `KmRodado` equals `Km`, for example a vehicle's first reading. The message therefore has to test `Litros > Km` again, or it would blame the litres for an ordinary first fuelling. Litres equal to the reading do not count as exceeding it. An empty reading is taken as 0 and can look like a fall, so the message says whether the field was empty. A row may have both problems and then produces both messages. The fall must be reported before `P` takes the new value. I identify vehicles by number and table, not by name.

A test should enable the info level, install a message handler and check one row of each kind, plus a first fuelling and an equal-litres row that stay silent. It should also check that the computed columns are identical with the output on and off. The vanished date is harder to provoke, since the readings have to be deleted between the two queries. For that case the message gives the distance in days from the period start, using the same rounding that the walk applies to `Dias`.

@@ -5,6 +5,8 @@
 #include "platform/data/display_format.h"
 #include "platform/report/report_style.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -12,6 +14,11 @@
 namespace quelmaro {
 
 namespace {
+
+// What the walk meets in the readings that explains an odd figure in a
+// report. Silent until a logging rule turns its info level on
+// ("reports.walk.info=true").
+Q_LOGGING_CATEGORY(LogPercurso, "reports.walk", QtWarningMsg)
 
 // The fields of the rows the walk reads and writes, found once.
 struct TCampos {
@@ -76,6 +83,10 @@
         }
         // Another program deleted the date's readings since the latest
         // dates were read: the vehicle's own is read again.
+        qCInfo(LogPercurso) << Percurso.Tabela.c_str() << "vehicle" << Veiculo
+                            << "has no reading left on its latest date,"
+                            << std::lround(Inicio - Ultima->second)
+                            << "days before the period; the date is read again";
         Ultimas.erase(Ultima);
         Prepara(UltimaData, Percurso.LinhasUltimasDatas(true));
         for (const auto& [Numero, Data] : UltimasDatas(UltimaData, Inicio, Veiculo))
@@ -196,6 +207,12 @@
         if (P != Km) {
             KmRodado = Km - P;
             Dias = static_cast<int32_t>(std::lround(Data - D));
+            // An empty reading counts as 0, so it falls as well.
+            if (Km < P)
+                qCInfo(LogPercurso) << Percurso.Tabela.c_str() << "vehicle" << C.NumVeiculo->AsInteger()
+                                    << "reading falls from" << P << "to" << Km
+                                    << (C.Km->IsNull() ? "(empty field)" : "(as entered)") << "after" << Dias
+                                    << "days";
             D = Data;
             P = Km;
         }
@@ -207,6 +224,12 @@
                 if (Percurso.Consumo == TConsumo::KmPorLitro && Litros != 0) Consumo = KmRodado / Litros;
                 if (Percurso.Consumo == TConsumo::LitrosPorHora && KmRodado != 0) Consumo = Litros / KmRodado;
             } else {
+                // A row without an earlier reading comes here too: only
+                // the litres are worth a message.
+                if (Litros > Km)
+                    qCInfo(LogPercurso) << Percurso.Tabela.c_str() << "vehicle" << C.NumVeiculo->AsInteger()
+                                        << "litres" << Litros << "exceed the reading" << Km
+                                        << "and the row shows zeros";
                 KmRodado = 0;
                 Dias = 0;
             }
